The position and size actions disagree about a dialog that is minimised or maximised. While it is minimised, the width, height, client size and client offset queries describe the title-bar stub. SetPosition and SetClientSize act on the stub or the maximised window instead of the restored dialog, and SetClientSize sometimes does nothing. X and Y are also off by the taskbar's size when it is docked left or top. Setters should change the restored rectangle and keep the dialog's shown, hidden, minimised or maximised state. Queries on a minimised dialog should describe its restored form, and X and Y should match what SetPosition takes. Width and height of a maximised dialog stay as displayed.

The geometry handlers use two different rectangles without saying which one a script gets. The comment on NormalPosition states it plainly: X and Y come from the restored rectangle, whereas width and height come from the current one. For a restored dialog the two normally coincide. For a minimised one they do not, because GetWindowRect then describes the small title-bar stub and GetClientRect usually gives an empty area. A script that saves a dialog's geometry on closing therefore stores a sensible position with a meaningless size.

The setters have a similar split. Window_SetSize has a branch for dialogs that goes through WINDOWPLACEMENT and changes rcNormalPosition, so it already works on the restored form. Window_SetPosition calls SetWindowPos directly, which moves whatever is on the screen: the stub, or the maximised window. The restored rectangle should not follow, so the new position is lost as soon as the user restores the dialog, and X and Y do not report it either.

Window_SetClientSize is the weakest of the three. It returns silently when the placement flags contain WPF_SETMINPOSITION or WPF_RESTORETOMAXIMIZED, so a dialog minimised from the maximised state ignores the action. A dialog minimised from its normal state probably has neither flag and goes on to the frame calculation, which subtracts the client rectangle from the window rectangle. Suppose the stub is 160 by 28 with an empty client area, and a script asks for 500 by 300. The present lines treat 160 and 28 as the frame and give the stub a size of 660 by 328.

There is a further error in X and Y that has nothing to do with minimising. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, counted from the monitor's work area, while SetWindowPos takes screen coordinates. With a taskbar 60 pixels wide docked at the left, SetPosition with x = 100 leaves a placement whose left is 40, and NormalPosition hands back 40. A script that reads X and sets it again moves its dialog 60 pixels to the left each time.

I make NormalPosition answer in the coordinates that SetWindowPos takes, and I add its counterpart SetNormalPosition, which converts back before calling SetWindowPlacement. PlacementShift holds the conversion: rcWork minus rcMonitor for the monitor that the rectangle lies on. It is zero for a tool window, and also for a WS_CHILD window, whose placement counts from the parent's client area. In the example the shift is 60, so the left of 40 becomes 100, which is what the script set. With the taskbar at the bottom or the right the shift is zero and X and Y are the same as now.

The shift is computed from the rectangle itself and not from the window, because the same helper serves both directions and a new position may lie on another monitor. Very close to the border between two monitors with different taskbars, the workspace rectangle and the screen rectangle could select different monitors. I accept that, since the placement calls themselves only deal in workspace coordinates and offer no way to name the monitor.

A simpler idea would be to send every SetPosition and SetClientSize through the placement, as SetSize does for dialogs. I do not want that for restored windows. SetWindowPlacement pulls a rectangle that is completely off the screen back into view, and scripts may park a dialog there on purpose. It would also touch every ordinary control for no gain. So the new branch runs only when IsOutOfNormal is true, that is, when IsIconic or IsZoomed answers true, and the SetWindowPos calls remain in use for everything else.

The client size of a minimised dialog cannot be measured, since neither of its current rectangles describes the restored form. RestoredFrame computes the frame with AdjustWindowRectEx from the window's styles, with WS_MINIMIZE and WS_MAXIMIZE masked out and with the menu taken into account. That function leaves scroll bars out, so I add their widths when the style bits are set. A menu bar that wraps onto a second line is not covered by AdjustWindowRectEx either, and a dialog that handles WM_NCCALCSIZE itself would also differ. I still have to check whether any dialog window does so.

Taking the earlier request for 500 by 300, suppose the styles give a frame 16 wide and 39 high. SetClientSize then stores a restored rectangle of 516 by 339 with the corner kept, and the dialog stays minimised. GetClientWidth on the same minimised dialog takes the restored width of 516, subtracts 16 and answers 500. GetWidth answers 516 instead of the stub's 160. ClientSize stops at 0, because a restored dialog smaller than its frame has an empty client area and not a negative one.

For a maximised dialog I leave the size queries as they are. It really occupies that area, and scripts that lay out their controls need the displayed size. SetClientSize and SetPosition do behave differently there, though: they no longer resize or move the maximised window but decide what it looks like after it is restored. That matches what SetSize already does with rcNormalPosition. The consequence is that a client width read straight after SetClientSize on a maximised dialog is still the maximised one, while X and Y do show the new position.

The state must survive the call. GetWindowPlacement reports how the window is shown, and passing the same showCmd and flags back should keep it minimised or maximised, including a later return to the maximised state. A hidden dialog needs SW_HIDE, otherwise SetWindowPlacement would show it. The present branch in SetSize tests IsWindowVisible for this, which is also false for a visible MDI child whose frame is hidden, so that child would end up hidden by itself. I test the window's own WS_VISIBLE bit in SetNormalPosition, which gives the same result for a top-level window and leaves such a child alone.

Window_SetSize should use the same pair of helpers so that the placement is written in one place. Its meaning does not change: the left-top corner stays and the right and bottom edges move. Converting to screen coordinates and back cancels out while the rectangle stays on one monitor. If the larger rectangle comes to lie mostly on another monitor, the corner now stays at its screen position, because the shift is taken again for the new rectangle. The repaint after it remains.

Callers outside this group are not affected. Other action modules use only SwitchedOn and RedrawWindowNow from here, and I touch neither. The handlers keep their signatures and still read both parameters before they look at the window, so calls nested in the parameters run as before. The client offset gets its own branch for a minimised window, where the frame's left and top edges with their sign reversed are the distance from the window's corner to the client area.

A test should set a position and a client size on a minimised dialog, read both back, restore it and compare the real rectangles, then do the same starting from a dialog minimised while maximised. It should check that a hidden dialog stays hidden and that a maximised one stays maximised. The X and Y round trip needs a work area that does not start at the monitor's corner, and a WS_EX_TOOLWINDOW dialog beside it to show that no shift is applied there. A restored dialog moved fully off the screen must remain there.

@@ -5,10 +5,17 @@
  * answers 0, and coordinate conversions through AnswerConverted, which leaves the result unset.
  * Dialogs, combo boxes, videos and scrolling texts have branches of their own, because the plain
  * window call does not suffice for them.
+ *
+ * A minimized or maximized dialog keeps a second rectangle, the one it returns to when restored.
+ * The setters of position and size change that one and leave the dialog minimized or maximized. X
+ * and Y are always answered from it, the sizes and the client offset only while the dialog is
+ * minimized: a maximized one really has the size it shows.
  */
 #include "runtime/actions/window_actions.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "framework/window.h"
 #include "runtime/actions/control_access.h"
@@ -38,23 +45,110 @@
     return rect;
 }
 
-// The client area's left-top corner in screen coordinates minus the window's.
+// Whether the window is minimized or maximized, so that its current rectangle is not the one it
+// returns to when restored.
+bool IsOutOfNormal(HWND window)
+{
+    return IsIconic(window) || IsZoomed(window);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// What has to be added to a placement's rectangle to get the coordinates SetWindowPos takes. The
+// system counts the placement of a top-level window from the work area of its monitor, so a
+// taskbar docked at the left or the top shifts it. A tool window's counts from the screen and a
+// child's from its parent's client area, as SetWindowPos does.
+POINT PlacementShift(HWND window, const RECT& rect)
+{
+    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) return {0, 0};
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Gives the rectangle the window has when restored, even while it is minimized or maximized, in
+// the coordinates SetWindowPos takes. X and Y are answered from it.
+RECT NormalPosition(HWND window)
+{
+    RECT rect = PlacementOf(window).rcNormalPosition;
+    POINT shift = PlacementShift(window, rect);
+    OffsetRect(&rect, shift.x, shift.y);
+    return rect;
+}
+
+// Changes that rectangle. The window stays minimized, maximized or hidden if it is so now. The
+// system moves a rectangle that lies wholly off the screen back onto it.
+void SetNormalPosition(HWND window, RECT rect)
+{
+    POINT shift = PlacementShift(window, rect);
+    OffsetRect(&rect, -shift.x, -shift.y);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = rect;
+    // The window's own style bit and not IsWindowVisible, which is also false for a visible MDI
+    // child of a hidden frame.
+    if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE)) placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The frame around the client area of the restored window, computed from its styles because it
+// cannot be measured while the window is minimized. It is the window's rectangle around an empty
+// client area at (0, 0), so left and top are zero or negative.
+RECT RestoredFrame(HWND window)
+{
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    // For a child GetMenu gives no menu but something undefined.
+    bool menu = !(style & WS_CHILD) && GetMenu(window) != nullptr;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(style & ~(WS_MINIMIZE | WS_MAXIMIZE)),
+                       menu ? TRUE : FALSE, static_cast<DWORD>(exStyle));
+    // AdjustWindowRectEx leaves the scroll bars out.
+    if (style & WS_VSCROLL) frame.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) frame.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return frame;
+}
+
+// The window's size, for a minimized window the one it has when restored.
+SIZE WindowSize(HWND window)
+{
+    RECT rect = IsIconic(window) ? NormalPosition(window) : WindowRect(window);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The same for the client area.
+SIZE ClientSize(HWND window)
+{
+    if (!IsIconic(window)) {
+        RECT rect = ClientRect(window);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+    SIZE outer = WindowSize(window);
+    RECT frame = RestoredFrame(window);
+    return {std::max<LONG>(0, outer.cx - (frame.right - frame.left)),
+            std::max<LONG>(0, outer.cy - (frame.bottom - frame.top))};
+}
+
+// The client area's left-top corner in screen coordinates minus the window's, for a minimized
+// window as it is when restored.
 POINT ClientOffset(HWND window)
 {
+    if (IsIconic(window)) {
+        RECT frame = RestoredFrame(window);
+        return {-frame.left, -frame.top};
+    }
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     RECT outer = WindowRect(window);
     return {origin.x - outer.left, origin.y - outer.top};
-}
-
-// Gives the rectangle the window has when restored, even while it is minimized or maximized. X and
-// Y are answered from it, whereas width and height come from the window's current rectangle.
-RECT NormalPosition(HWND window)
-{
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(window, &placement);
-    return placement.rcNormalPosition;
 }
 
 // Queries answer "0" without a window.
@@ -123,17 +217,17 @@
 
 void Window_GetHeight(const ActionCall& call)
 {
-    AnswerInt(call, [](HWND w) { RECT r = WindowRect(w); return int(r.bottom - r.top); });
+    AnswerInt(call, [](HWND w) { return int(WindowSize(w).cy); });
 }
 
 void Window_GetClientHeight(const ActionCall& call)
 {
-    AnswerInt(call, [](HWND w) { RECT r = ClientRect(w); return int(r.bottom - r.top); });
+    AnswerInt(call, [](HWND w) { return int(ClientSize(w).cy); });
 }
 
 void Window_GetClientWidth(const ActionCall& call)
 {
-    AnswerInt(call, [](HWND w) { RECT r = ClientRect(w); return int(r.right - r.left); });
+    AnswerInt(call, [](HWND w) { return int(ClientSize(w).cx); });
 }
 
 void Window_GetClientOffsetX(const ActionCall& call)
@@ -159,7 +253,7 @@
 
 void Window_GetWidth(const ActionCall& call)
 {
-    AnswerInt(call, [](HWND w) { RECT r = WindowRect(w); return int(r.right - r.left); });
+    AnswerInt(call, [](HWND w) { return int(WindowSize(w).cx); });
 }
 
 void Window_GetHandle(const ActionCall& call)
@@ -228,6 +322,14 @@
     int y = call.ReadInt();
     HWND window = WindowOf(call);
     if (!window) return;
+    if (IsOutOfNormal(window)) {
+        // SetWindowPos would move the title-bar stub or the maximized window, and the position
+        // would be lost when the dialog is restored.
+        RECT rect = NormalPosition(window);
+        OffsetRect(&rect, x - rect.left, y - rect.top);
+        SetNormalPosition(window, rect);
+        return;
+    }
     // The flags make the call ignore the zero size and the null order argument, so only the
     // position changes. For a control x and y count from the parent's client area, for a top-level
     // window from the screen.
@@ -242,16 +344,12 @@
     HWND window = WindowOf(call);
     if (!window) return;
     if (call.object.m_type == TypeDialog) {
-        // Through the placement, so that a hidden dialog stays hidden.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        GetWindowPlacement(window, &placement);
         // The left-top corner stays and the far edges move: with left at 100, a width of 300 puts
         // right at 400.
-        placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
-        placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
-        if (!IsWindowVisible(window)) placement.showCmd = SW_HIDE;
-        SetWindowPlacement(window, &placement);
+        RECT normal = NormalPosition(window);
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        SetNormalPosition(window, normal);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return;
     }
@@ -274,10 +372,16 @@
     int height = call.ReadInt();
     HWND window = WindowOf(call);
     if (!window) return;
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(window, &placement);
-    if (placement.flags & (WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED)) return;
+    if (IsOutOfNormal(window)) {
+        // The current rectangles say nothing about the restored window, so its frame comes from
+        // the styles. The left-top corner stays.
+        RECT frame = RestoredFrame(window);
+        RECT normal = NormalPosition(window);
+        normal.right = normal.left + (frame.right - frame.left) + width;
+        normal.bottom = normal.top + (frame.bottom - frame.top) + height;
+        SetNormalPosition(window, normal);
+        return;
+    }
     RECT outer = WindowRect(window);
     RECT client = ClientRect(window);
     // The frame is what the window has beyond its client area and is added to the wanted size. A
